Every time the program adds, replaces or deletes one item in a list or combo, the control throws away all its rows and builds them again. Filling a long list therefore costs far more than its length. In a combo that can be typed in, it also loses text: if an item was chosen and the user then typed over it, putting another item into the list resets the field to the chosen item's text.

Such a change should touch only the row concerned, and the typed text should stay. Indexes, selection, notifications and message answers stay as they are.

ItemControl keeps the items and the selection itself and shows them through one pure virtual, refresh. The functions behind the messages that change a single item, namely add, insertTop, setItem, remove and the kListReplaceText case, all update items_, and sel_ where the change affects it, and then call refresh. Both implementations of refresh clear the widget and make a row for each element of items_. A change to one row therefore costs as much as a change to all of them.

The cost is easy to count. A program that fills a combo with 200 names through kListAddText makes 1 row for the first, 2 for the second, and so on up to 200. That is 20100 rows made for a list of 200. With one row made per message the total is 200. The sorted add in ListControl has the same shape, because it also ends in refresh.

The second problem is a wrong result, and it sits at the end of the combo's refresh. The method reads the field into typed, clears the widget, refills it and calls setCurrentIndex(sel_). It puts typed back only when sel_ < 0. With sel_ at 0 or above, setCurrentIndex has written the chosen item's text into the field, and whatever the user typed over it is gone. The comment there says that a typed text stays until an item is chosen, but an item chosen earlier is enough to defeat it.

Here is a concrete case. A history combo holds "alpha" and "beta", the user picks "beta", so sel_ is 1, and then changes the field to "beta2". The program stores that text with kHistoryPutText. insertTop makes the items "beta2", "alpha", "beta" and moves sel_ to 2. Today refresh then selects row 2 and the field reads "beta". With the row inserted in place and the field's text restored, the items and sel_ are the same, and the field still reads "beta2".

Simply dropping the sel_ < 0 condition in refresh is not a good cure. refresh also runs when an item is selected, since its setCurrentIndex is what puts a chosen text into the field, and then the old text must not come back. The method cannot tell a new choice from an unrelated change to the rows. The functions that change one item do know the difference, so they should say which row was added, changed or removed.

I therefore give ItemControl three more pure virtuals beside refresh: showRowAdded, showRowChanged and showRowRemoved, each taking the row. The contract is the one refresh already has: items_ and sel_ are brought up to date first and the widget follows. For a removal, the row number is the one the item had before it was erased. refresh stays for changes that are not about one row, such as kListReset. A batching message that suspends refresh would be an alternative for the cost, but callers would have to learn it, and it would not save the typed text.

In ListControl the filling of a QListWidgetItem moves into fillRow, so that refresh and the row methods write the same text, kind, colour and check. An added row is filled before insertItem puts it in place. Qt's selection model moves the current row and the selected rows along when rows are inserted above them, which matches the ++sel_ in add and insertTop, so nothing further needs to be shown.

Removal needs more care. When the current row goes, Qt makes a neighbour current, and in single choice it selects that neighbour, while remove has set sel_ to -1. I clear the current row before takeItem whenever sel_ is below 0, and call showSelection afterwards. If row 3 is selected and row 1 goes, sel_ becomes 2 and the widget's current row moves to 2 with it. takeItem hands ownership back, so the row has to be deleted.

A replaced item has one trap in a list of several choices. setItem stores a wholly new Item, whose chosen flag is false, but the widget's row survives now and would keep its highlight. showRowChanged therefore copies the chosen flag to the row when multiple_ is set. In single choice sel_ still names the row, and the highlight correctly stays.

The combo needs one wrapper for all three cases, changeRows. It finishes the syllable being composed, as refresh does, blocks signals, remembers the field's text, runs the change, and then puts the index and the text right where they differ. The restoring is necessary even though rows change in place: Qt selects the first row that goes into an empty combo, and it rewrites an editable field when the current row's data changes or an earlier row is removed. Comparing before setting also spares the field a setEditText, which would move the caret, when nothing disturbed it.

The replaced item is the one case where the field should sometimes change. If the selected row's text goes from "beta" to "gamma" and the field shows "beta", the field must show "gamma", as it does today. If the field shows "beta2", that is the user's own text and it stays. showRowChanged decides this by comparing the field with itemText before the row is filled, while the widget still holds the old text. A combo without a field simply shows its current item, so only the index matters there.

Signals need the same protection as before. itemChanged fires for any change to a row's data and posts ToggleItem, so filling an existing row without a QSignalBlocker would make the program's own change look like a click on the box. Each list method holds a blocker, and changeRows holds one for the combo. The blocker silences only the widget's own signals. The model underneath still tells the view about its rows.

Callers should notice two things: less work per message, and typed text that survives. The returned indexes and counts are computed as now, and no notification is added. A parent that changes an item while it handles a selection probably gains as well, because the rows now outlive the first click of a double click. The scroll position of a long list is probably steadier too, but that depends on Qt's layout and I would not promise it.

Tests should pin the history case above, with the field reading "beta2" and kListGetSel answering 2 after kHistoryPutText. They should also replace the selected item once with the field untouched and once with it typed over, and delete the selected item from a typed combo. For lists I would check the widget against the items after a sorted add above the selection, after deleting the selected row, where neither a current nor a selected row may remain, and after replacing a chosen row in a list of several choices. Adding a first item to an empty combo should leave kListGetSel at -1 and the field unchanged.

@@ -1,5 +1,6 @@
 // Lists, checked lists, combos and history combos. The items and the
-// selection are ours; the Qt widget is rebuilt from them after a change.
+// selection are ours, and the Qt widget follows them: one row changes when
+// one item is added, replaced or deleted; other changes may rebuild it.
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr int kDefaultTabStop = 32;  // dialog units between default stops
-// Both refresh methods store an item's kind and colour under these roles, and ItemDelegate::paint
+// Both fillRow methods store an item's kind and colour under these roles, and ItemDelegate::paint
 // reads them back, so the three places must agree on role and type.
 constexpr int kRoleKind = Qt::UserRole;
 constexpr int kRoleColor = Qt::UserRole + 1;
@@ -163,7 +164,7 @@
                 // Only the text changes; the kind, colour, check and choice of the item stay,
                 // unlike with kListSetItem.
                 items_[static_cast<std::size_t>(i)].text = text(l);
-                refresh();
+                showRowChanged(i);
                 return i;
             case kHistoryPutHText:
                 return insertTop(Ctl_HTextToUtf8(reinterpret_cast<const HChar*>(l)));
@@ -187,8 +188,9 @@
     // order.
     virtual int add(const std::string& t) {
         items_.push_back(Item{t});
-        refresh();
-        return static_cast<int>(items_.size()) - 1;
+        const int i = static_cast<int>(items_.size()) - 1;
+        showRowAdded(i);
+        return i;
     }
 
     int insertTop(const std::string& t) {
@@ -196,7 +198,7 @@
         // The selected item has moved down one row, so its index follows it: 2 becomes 3, while -1
         // still means no selection.
         if (sel_ >= 0) ++sel_;
-        refresh();
+        showRowAdded(0);
         return 0;
     }
 
@@ -208,12 +210,13 @@
         if (i < 0 || i == static_cast<int>(items_.size())) {
             items_.push_back(item);
             i = static_cast<int>(items_.size()) - 1;
+            showRowAdded(i);
         } else if (valid(i)) {
             items_[static_cast<std::size_t>(i)] = item;
+            showRowChanged(i);
         } else {
             return -1;
         }
-        refresh();
         return i;
     }
 
@@ -226,7 +229,7 @@
             sel_ = -1;
         else if (sel_ > i)
             --sel_;
-        refresh();
+        showRowRemoved(i);
         return static_cast<LRESULT>(items_.size());
     }
 
@@ -256,12 +259,21 @@
     // Selects an item as the program does: no notification.
     virtual void choose(int i) { setSelection(i); }
 
-    // Shows the items and the selection in the widget, quietly.
+    // Shows the items and the selection in the widget, quietly, with every row made anew.
     virtual void refresh() = 0;
+
+    // The same for a change of one item, leaving the other rows alone. They are called once items_
+    // and sel_ are up to date.
+    // Item i is new, and the rows from i on move down.
+    virtual void showRowAdded(int i) = 0;
+    // Item i has another text, kind, colour, check or choice.
+    virtual void showRowChanged(int i) = 0;
+    // The item that was at i is gone from items_; its row is still in the widget.
+    virtual void showRowRemoved(int i) = 0;
 
     std::vector<Item> items_;
     // Index into items_, or -1 for none. Whatever inserts or erases items must adjust it before
-    // refresh, which shows it in the widget.
+    // it calls refresh or one of the row methods, which bring the widget in line with it.
     int sel_ = -1;
 };
 
@@ -320,7 +332,7 @@
             list_, &QListWidget::itemDoubleClicked, list_,
             [this](QListWidgetItem* item) { post(UserAction::DoubleClick, list_->row(item)); });
         // This signal comes for any change to a row's data, a click on its check box included.
-        // That is why refresh has to block signals while it fills the rows.
+        // That is why refresh and the row methods block signals while they fill rows.
         QObject::connect(list_, &QListWidget::itemChanged, list_, [this](QListWidgetItem* item) {
             post(UserAction::ToggleItem, list_->row(item));
         });
@@ -451,7 +463,7 @@
         const int index = static_cast<int>(at - items_.begin());
         items_.insert(at, Item{t});
         if (sel_ >= index) ++sel_;
-        refresh();
+        showRowAdded(index);
         return index;
     }
 
@@ -482,15 +494,52 @@
         for (const Item& item : items_) {
             // Passing the list to the constructor appends the row and makes the list its owner, so
             // clear() deletes it.
-            auto* row = new QListWidgetItem(QString::fromStdString(item.text), list_);
-            row->setData(kRoleKind, static_cast<int>(item.kind));
-            row->setData(kRoleColor, static_cast<uint>(item.color));
-            if (checked_) {
-                row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-                row->setCheckState(item.checked ? Qt::Checked : Qt::Unchecked);
-            }
+            auto* row = new QListWidgetItem(list_);
+            fillRow(*row, item);
         }
         showSelection();
+    }
+
+    // The list moves its current row and its selected rows down by itself, as sel_ and the chosen
+    // flags have moved with the items, so the selection need not be shown again.
+    void showRowAdded(int i) override {
+        const QSignalBlocker quiet(list_);
+        auto* row = new QListWidgetItem;
+        fillRow(*row, items_[static_cast<std::size_t>(i)]);
+        list_->insertItem(i, row);
+    }
+
+    void showRowChanged(int i) override {
+        const QSignalBlocker quiet(list_);
+        QListWidgetItem* row = list_->item(i);
+        if (!row) return;
+        const Item& item = items_[static_cast<std::size_t>(i)];
+        fillRow(*row, item);
+        // A replaced item is not chosen any more, but its row would stay highlighted. In single
+        // choice sel_ still names the row, and the highlight is right.
+        if (multiple_) row->setSelected(item.chosen);
+    }
+
+    void showRowRemoved(int i) override {
+        const QSignalBlocker quiet(list_);
+        // When its current row goes, the list makes a neighbour current. Without a stored
+        // selection there must be none, so the current row is given up first.
+        if (sel_ < 0) list_->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+        // takeItem hands the row over to us.
+        delete list_->takeItem(i);
+        showSelection();
+    }
+
+    // Writes an item into its row. The caller blocks the list's signals, or itemChanged would
+    // report the row as toggled.
+    void fillRow(QListWidgetItem& row, const Item& item) const {
+        row.setText(QString::fromStdString(item.text));
+        row.setData(kRoleKind, static_cast<int>(item.kind));
+        row.setData(kRoleColor, static_cast<uint>(item.color));
+        if (checked_) {
+            row.setFlags(row.flags() | Qt::ItemIsUserCheckable);
+            row.setCheckState(item.checked ? Qt::Checked : Qt::Unchecked);
+        }
     }
 
     // Puts the stored selection on the existing rows without rebuilding them. It blocks signals
@@ -699,12 +748,7 @@
         // Has to be read before clear(), which empties an editable field along with the list.
         const QString typed = combo_->currentText();
         combo_->clear();
-        for (const Item& item : items_) {
-            combo_->addItem(QString::fromStdString(item.text));
-            const int row = combo_->count() - 1;
-            combo_->setItemData(row, static_cast<int>(item.kind), kRoleKind);
-            combo_->setItemData(row, static_cast<uint>(item.color), kRoleColor);
-        }
+        for (int i = 0; i < static_cast<int>(items_.size()); ++i) insertRow(i);
         // An index of -1 shows no item and leaves the field empty, which is why the typed text is
         // put back next.
         combo_->setCurrentIndex(sel_);
@@ -712,7 +756,54 @@
         if (combo_->isEditable() && sel_ < 0) combo_->setEditText(typed);
     }
 
+    void showRowAdded(int i) override {
+        changeRows([&](QString&) { insertRow(i); });
+    }
+
+    void showRowChanged(int i) override {
+        changeRows([&](QString& shown) {
+            // The row still has its old text here. A field showing that text follows the item; a
+            // text typed over it stays.
+            if (i == sel_ && shown == combo_->itemText(i))
+                shown = QString::fromStdString(items_[static_cast<std::size_t>(i)].text);
+            fillRow(i);
+        });
+    }
+
+    void showRowRemoved(int i) override {
+        changeRows([&](QString&) { combo_->removeItem(i); });
+    }
+
   private:
+    // Runs a change of single rows quietly, then shows sel_ and the text the field had before.
+    // The change gets that text and may replace it.
+    template <typename Change>
+    void changeRows(Change change) {
+        // Qt may rewrite the field during the change, so the syllable being composed is finished
+        // first, as in refresh.
+        Ctl_FinishFieldTyping(combo_);
+        const QSignalBlocker quiet(combo_);
+        QString shown = combo_->currentText();
+        change(shown);
+        // Qt selects the first row put into an empty combo, and a neighbour of a removed current
+        // row. Both texts and indexes are set only where they differ, which spares the caret.
+        if (combo_->currentIndex() != sel_) combo_->setCurrentIndex(sel_);
+        if (combo_->isEditable() && combo_->currentText() != shown) combo_->setEditText(shown);
+    }
+
+    // Makes the row of item i. The caller blocks signals and puts the index and the field right.
+    void insertRow(int i) {
+        combo_->insertItem(i, QString());
+        fillRow(i);
+    }
+
+    void fillRow(int i) {
+        const Item& item = items_[static_cast<std::size_t>(i)];
+        combo_->setItemText(i, QString::fromStdString(item.text));
+        combo_->setItemData(i, static_cast<int>(item.kind), kRoleKind);
+        combo_->setItemData(i, static_cast<uint>(item.color), kRoleColor);
+    }
+
     // The template gives the height with the list open; the closed combo
     // takes the height of its field.
     void fitClosedHeight() {
